The header checks treat a required text as filled in when it holds characters that display nothing. A customer, inspector or weather consisting of one no-break space or zero-width space passes, and so does a map number or location used to satisfy the location requirement. The record then looks complete but shows an empty field. In the typed township, range and section, the same character brings a complaint about a field that looks empty. Such texts should count as not given in these places, just as ordinary spaces do. Texts with any visible character should be judged as before, and the messages should keep their wording.

The weakness sits in `isBlank`, which is a single call: it trims the text with `trimWhitespace` and asks whether anything remains. `trimWhitespace` is declared to remove space, tab, CR and LF, and nothing else counts as blank for it. That is a sensible rule for trimming, but it is too narrow for the question that the header rules ask, which is whether the user has given a value at all.

Take a customer that consists of one no-break space, U+00A0. In UTF-8 it is the two bytes C2 A0, and neither byte is one that `trimWhitespace` removes. Two bytes remain, `isBlank` returns false, and the sentence "Customer is required. " does not appear. Inspector and weather behave the same way. Such characters probably arrive by pasting from a web page or a spreadsheet, where no-break and zero-width spaces are common, and the user has no way to see them in the field.

The location rule has the same hole with a worse effect. With `requireLocation` true, no township group, an empty location and a map number of U+200B, the condition asks for `isBlank(header.mapNumber)` and gets false, so no problem is reported. The record store uses `validateHeader(record, true)` as its refusal text, so the record is probably accepted with no readable place in it. That matters more than a wrong hint on a screen, because somebody may later have to find the pole from that record.

In `validateHeader` the error goes the other way. The typed township, range and section are trimmed and then tested with `empty()`. If `header_township` holds only U+00A0, the trimmed text is not empty and is not a township either, so the user reads "Use a number followed by its direction, such as 14N or 35E. " about a field that looks empty. For `header_section` the sentence is "Section must be a whole number from 1 to 36. ". Both cases have the same cause as the first one, namely that a text which shows nothing is not recognised as blank.

I could widen `trimWhitespace` instead, but its declaration states its set of characters explicitly, and other parts of the program probably depend on that set. Parsing of stored or exchanged text should not change because a header rule needs a broader idea of blank. So I keep the decision in this file, in `isBlank`, whose callers here all ask whether something was given. I also leave the typed parsers alone: "14N" followed by a no-break space contains something visible, so it is still handed to `parseTownshipRange` and judged there.

For the test itself I need characters rather than bytes, because a byte such as A0 means nothing on its own in UTF-8. `Core/Text.h` already offers `toUtf16`, and each character that I want to recognise fits in one UTF-16 unit. A table of unit ranges is therefore enough, and I do not need a decoder here. A character outside the basic plane becomes two surrogate units, and neither of them lies in any range, so an emoji still counts as content.

`toUtf16` throws on malformed input, whereas the header checks return their findings as text. I therefore ask `isValidUtf8` first, which applies the same rule, and answer "not blank" when it fails. This matches the present result: a lone byte A0 is left over by `trimWhitespace` today and so counts as content. The empty text is valid and has no units, and `all_of` over an empty range is true, so it stays blank without a separate test.

The table has to contain the four ASCII characters as well, because they can stand between invisible ones. A text of no-break space, space, no-break space would otherwise fail on its middle unit. With tab, line feed, carriage return and space in the table, the separate trimming inside `isBlank` becomes unnecessary, and each text that is blank today remains blank. I do not add further ASCII control characters. The other rows cover the Unicode spaces and separators, the soft hyphen, the zero-width and direction characters, the Hangul filler and the byte order mark.

With the new lines, the customer of U+00A0 becomes the single unit 0x00A0, which has its own row, so `isBlank` returns true and "Customer is required. " is added. The map number of U+200B falls in the row from 0x2000 to 0x200F, so the location rule adds "Enter a map number, a location, or a complete township/range/section group. ". A customer of U+00A0 followed by "Ames" contains the unit for "A", which is in no row, so it still passes.

In `validateHeader` I replace the two `empty()` tests with `isBlank` and keep the trimming in front of them. The section still needs it, because " 12 " has to reach `parseSectionText` without its blanks. A township of U+00A0 now adds no sentence of its own, exactly like an empty one. Whether a location is required has already been decided by `validateHeaderRecord`, so skipping the text here does not waive that rule.

Tests should pin each required field with U+00A0 and with U+200B, and the location rule with an invisible map number and with an invisible location. They should also cover the mixed text with an ASCII space in the middle, a visible word beside a no-break space, and a malformed byte that neither throws nor counts as blank. For the typed texts, an invisible township, range and section should add nothing, while "14X" and "37" should still be reported. The screens only ask whether the result of `validateHeader` is empty, so they need no change. A stored record that passes today only because of an invisible character will be reported from now on, which is the intended difference.

@@ -2,7 +2,8 @@
  * Checks a record's header and collects the problems as text for the user. validateHeader runs
  * validateHeaderRecord on the stored values, then parses the location texts as typed and appends
  * what fails. Rules don't stop at the first problem, so one call reports them together, and an
- * empty result means the header passed.
+ * empty result means the header passed. A text that displays nothing, such as a lone no-break
+ * space, counts as not given, both in the required fields and in the typed location texts.
  */
 #include "Core/HeaderValidation.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace pole {
@@ -23,7 +25,43 @@
 
 bool isCodeCharacter(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-'; }
 
-bool isBlank(std::string_view text) { return trimWhitespace(text).empty(); }
+// A run of UTF-16 code units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// True for a character that leaves a field looking empty. The ASCII rows are the four characters
+// trimWhitespace removes; they are listed because they may stand between the others.
+bool isInvisible(char16_t unit) {
+    static constexpr std::array<UnitRange, 14> kInvisible{{
+        {0x0009, 0x000A},  // tab, line feed
+        {0x000D, 0x000D},  // carriage return
+        {0x0020, 0x0020},  // space
+        {0x0085, 0x0085},  // next line
+        {0x00A0, 0x00A0},  // no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x1680, 0x1680},  // ogham space mark
+        {0x180E, 0x180E},  // mongolian vowel separator
+        {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+        {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+        {0x3000, 0x3000},  // ideographic space
+        {0x3164, 0x3164},  // hangul filler
+        {0xFEFF, 0xFEFF},  // byte order mark, also the zero-width no-break space
+    }};
+    return std::any_of(kInvisible.begin(), kInvisible.end(),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// True when the text is empty or displays nothing. Wider than trimWhitespace, which leaves a
+// no-break or zero-width space in place.
+bool isBlank(std::string_view text) {
+    // toUtf16 throws on malformed text. Such text is not blank, so the check comes first.
+    if (!isValidUtf8(text)) return false;
+    const std::u16string units = toUtf16(text);
+    return std::all_of(units.begin(), units.end(), isInvisible);
+}
 
 bool isSectionSide(std::string_view side) {
     static constexpr std::array<std::string_view, 8> kSides{"S", "N", "W", "E", "NW", "NE", "SW", "SE"};
@@ -64,6 +102,8 @@
     const bool complete = header.completeLocation();
     if (!isValidJobNumber(header.jobNumber))
         problems += "Job Number is required (up to 16 letters, digits, or hyphens). ";
+    // A pasted no-break or zero-width space looks like an empty field, so it does not satisfy
+    // these rules.
     if (isBlank(header.customer)) problems += "Customer is required. ";
     if (isBlank(header.inspector)) problems += "Configure the assigned inspector in settings.xml. ";
     if (isBlank(header.weather)) problems += "Weather is required. ";
@@ -72,6 +112,7 @@
     if ((header.township || header.rangeNumber || header.section) && !complete) {
         problems += "Enter township, range, and section together, or clear the entire group. ";
     }
+    // A map number or location that displays nothing names no place, so it counts as missing.
     if (requireLocation && isBlank(header.mapNumber) && isBlank(header.location) && !complete) {
         problems += "Enter a map number, a location, or a complete township/range/section group. ";
     }
@@ -87,19 +128,19 @@
 std::string validateHeader(const Inspection& record, bool requireLocation) {
     std::string problems = validateHeaderRecord(record.header, requireLocation);
     // Each text is judged by itself, so the same sentence appears twice when both township and
-    // range fail. A blank text passes here, because whether a location is required was settled
-    // above.
+    // range fail. A blank text, one of invisible characters included, passes here, because whether
+    // a location is required was settled above.
     for (const auto& [key, letters] : {std::pair{"header_township", "NS"}, std::pair{"header_range", "EW"}}) {
         const std::string text = trimWhitespace(inspectionFieldValue(record, key));
-        if (!text.empty() && !parseTownshipRange(text, letters)) {
+        if (!isBlank(text) && !parseTownshipRange(text, letters)) {
             problems += "Use a number followed by its direction, such as 14N or 35E. ";
         }
     }
     const std::string section = trimWhitespace(inspectionFieldValue(record, "header_section"));
     // Trimmed first because parseSectionText refuses blanks: " 12 " passes, while "1 2" and "37"
-    // do not.
-    if (!section.empty()) {
-        if (!parseSectionText(section)) problems += "Section must be a whole number from 1 to 36. ";
+    // do not. A section of invisible characters is blank and passes like an empty one.
+    if (!isBlank(section) && !parseSectionText(section)) {
+        problems += "Section must be a whole number from 1 to 36. ";
     }
     return problems;
 }
